The visible-text fuzz target pins the exact output only for well-formed UTF-8 that needs no escaping. Once such input holds a control character, DEL or a line or paragraph separator, a dropped or wrongly written escape passes unnoticed. For well-formed UTF-8 input, the target should also verify that these characters appear in their documented escaped form and that the text around them is unchanged, because users read these lines to see what was sent.

The exact comparison in the fuzz target depends on `clean`, which starts as `input.has_value()` and turns false as soon as one character of `*input` satisfies `MustBeEscaped`. From then on `shown != bytes` is not evaluated, and the size limit of six output bytes per input byte says nothing about content. The opening comment promises well-formed output without the dangerous characters, but that promise also holds for output that has lost them. The header `platform/visible_text.h` is more specific: C0 controls and DEL become `\x` with two upper-case hex digits, while C1 controls and the two separators become `\u` with four.

Take the three bytes 0x61 0x1B 0x62. The documented result is `a\x1Bb`. Today `clean` is false for this input, so output such as `a?b` or `a\x1bb` gets past the `clean` comparison, and both are well within the limit of 18 bytes. With the new comparison the expected text is `a\x1Bb`, and either wrong form traps. Likewise, the bytes 0xC2 0x81 have to give `\u0081`, and 0xE2 0x80 0xA8 has to give `\u2028`.

I build the whole expected string and compare it with `shown`, because searching `shown` for escapes is ambiguous. A backslash is not among the characters that `MustBeEscaped` selects, so input may already contain the literal text `\x1B`, and a search could not tell it from a real escape. Building the string from the input avoids that and also pins the order and the neighbouring characters. The helper reuses `MustBeEscaped`, so the set of escaped characters stays defined in one place. It copies every other character from the original bytes, which spares the target a UTF-8 encoder. The length of each character follows from its value, since well-formed UTF-8 always uses the shortest form.

The boundary between the two escape forms needs care. DEL is 0x7F and takes the two-digit form, while 0x80 is the first C1 control and takes four digits, so the test is `c <= 0x7F`. Empty input yields an empty expected string. I limit the comparison to input that decodes. Ill-formed bytes are read as Windows-1252, and predicting their output would need a second copy of that mapping in the target, which is a separate and larger matter. The existing checks continue to apply to such input.

The `clean` comparison stays, although the new one implies it. It states the simplest guarantee directly against `bytes` and does not depend on the helper being right. The inputs most worth having in a corpus are a C0 control between letters, DEL next to 0xC2 0x80, both separators, and a four-byte character beside a control, since together they reach both escape forms and copying across different lengths. The opening comment should also state the stronger property, because it serves as the specification of this target.

@@ -1,7 +1,8 @@
 // The text shown to the user for arbitrary bytes: always well-formed UTF-8 holding no C0
 // control, no DEL, no C1 control and no line or paragraph separator, so nothing a server
 // sends can drive a terminal or break a line; and
-// text that is already such UTF-8 is shown exactly as it is.
+// text that is already such UTF-8 is shown exactly as it is. Any other well-formed UTF-8
+// is changed only in those characters, each of them shown as its documented escape.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,28 @@
 
 bool MustBeEscaped(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// What the well-formed UTF-8 `bytes`, holding `characters`, must be shown as: a character
+// that must be escaped becomes "\x" and two upper-case hex digits up to DEL, "\u" and four
+// above it; any other character keeps its own bytes.
+std::string ExpectedText(const std::string& bytes, const std::vector<char32_t>& characters) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  for (const char32_t c : characters) {
+    // Well-formed UTF-8 is always the shortest form, so the value gives the length.
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (MustBeEscaped(c)) {
+      const bool twoDigits = c <= 0x7F;
+      out += twoDigits ? "\\x" : "\\u";
+      for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0x0F];
+    } else {
+      out.append(bytes, at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +85,8 @@
   if (clean)
     for (const char32_t c : *input) clean = clean && !MustBeEscaped(c);
   if (clean && shown != bytes) __builtin_trap();
+  // Well-formed text with something to escape: the exact escapes, and all else untouched.
+  if (input && shown != ExpectedText(bytes, *input)) __builtin_trap();
   // Each control takes at most six bytes, each other byte at most three.
   if (shown.size() > 6 * bytes.size()) __builtin_trap();
   return 0;
